A script can arm a fault with `fault N KIND --at OPCODE:NTH`, but the tool cannot tell it whether that fault has struck. After arming a hold, the script has to guess with a sleep when the drive stops answering, so tests become slow or flaky.

Please add `fault N state`, which prints `idle` when no fault is armed or holding, `armed` while the fault's command has not come, and `held` while the drive is held. With `--wait SECONDS` it should first wait up to that long while a fault is armed, and fail if it is still armed at the end.

The `fault` command can arm a fault for a later command, and the help of `--at` describes the case that matters most here: a hold keeps the drive from answering until release or clear. A script that uses it has three steps, which are to arm the hold, let a program run into it, and then do something while the drive is stuck. The second step gives the script no signal. It can arm and it can release, but it cannot find out whether the NTH command has arrived.

The control API already has the answer. `vdrive_fault_state` returns 0 when nothing is armed or held, 1 when a fault is armed and its command has not come, 2 when the drive is held, and a negative value on failure. The tool has no kind that reaches this call. For `fault 0 state`, none of the conditions in the parse callback mentions `state`, so `good` is not set and the user gets the usage error `bad fault state`.

I want the query to be another kind of `fault` and not a new top-level command. `release` and `clear` are also not faults in the strict sense, yet they live there because they manage what `fault` has set up. A script author who reads the help for `--at` and `hold` should find the way to observe them in the same place.

A query alone would still force every script to write its own polling loop, starting a process for each attempt. That loop is the awkward part, so `--wait SECONDS` belongs to the same feature. It waits only while the state is armed. An armed fault leaves that state when its command comes or when somebody clears it, and in both cases there is nothing more to wait for. A separate option keeps the plain query immediate.

The words need some care. `vdrive_fault_state` covers armed and holding faults, and a fault set without `--at`, such as `fault 0 busy 3`, is probably not part of its answer. Printing `none` could suggest that the drive has no fault at all, so I prefer `idle`, and the help for the option can say that only faults given with `--at` count. The other two words, `armed` and `held`, follow the terms that the control API uses.

The loop goes into a helper, `ReportFaultState`, beside `Checked`, since it is more than a single control call. It reads the state once, and while a limit is given and the state is armed, it compares the elapsed time with the limit, sleeps and reads again. Without a limit the loop body never runs. A negative result also leaves the loop, because it is not equal to the armed value, and `Checked` then turns it into `fault state failed`.

For the time I use `steady_clock`, so a change of the system clock cannot lengthen or shorten the wait. The limit stays a floating-point number of seconds, and I compare it as `std::chrono::duration<double>`. Converting it to the clock's integer ticks would overflow for a value such as 1e300, whereas the comparison in `double` simply gives a very long wait. The value passed to the sleep is never more than 0.05 seconds, so that conversion is harmless.

The interval of 0.05 seconds is a compromise. Each query probably takes the state folder's lock, which the program under test needs for its own commands, so a tight loop would disturb what it observes. Twenty queries a second should cost little, and a delay of 50 milliseconds hardly matters to a script. The last sleep is cut to the time that remains. With `--wait 5` and 4.98 seconds elapsed, the sleep is 0.02 seconds and not 0.05.

The order inside the loop matters at the deadline. The state is read again after each sleep and before the next time check, so a command that arrives during the final sleep is still noticed and reported as `held`. Checking the time first would give a false timeout in that case. When the fault is still armed and the time is over, the helper fails with `fault still armed after 5 s` and prints no word on standard output. A limit of 0 works too, since it reads once and fails at once if a fault is armed.

Take `fault 0 state --wait 5` after a hold has been armed for the fifth WRITE (10). Today `--wait` is not an option of the command, so the parse ends in a usage error. With the new code the callback accepts the kind, stores 5 in `limit`, and the handler polls. If the fifth WRITE arrives after about two seconds, the state changes from 1 to 2, the loop ends and the output is `held` with status 0. For an armed `busy` fault the same wait probably ends with `idle`, because such a fault strikes without holding the drive.

The parse callback has to decide which combinations make sense. `state` takes neither a VALUE nor `--at`, which is exactly the condition that `release` and `clear` already have, so it joins that line. `fault 0 state 7` is then refused as `bad fault state 7`. `--wait` with any other kind is refused as well, because silently ignoring it would let a script believe that `fault 0 busy 3 --wait 5` waits for something.

The check of `--wait` comes after the test of `good`, so that a misspelt kind is named first. It also has to come before `if (!armed) return;`, since `state` never has `--at` and the callback would otherwise leave before the option is looked at. I parse the text with `RealNumber`, as `not-ready` SECONDS probably is, and refuse negative values. An empty `--wait` counts as not given, in the same way as an empty `at` does in this function.

In the handler, `state` returns before `rc` is set up, because it prints an answer and does not fit the chain that only selects a control call. The comment above the function says that the handler only picks the call, so it needs to mention this exception and the new option. The usage text gets a second line for the new form. Appending `[--wait SECONDS]` to the existing line would suggest that it combines with every kind.

A test should run the query on a fresh drive and expect `idle`, then arm a hold and expect `armed`. It should run the armed opcode and expect `held`, and after `release` expect `idle` again. For the wait, an armed fault with `--wait 0.1` should give status 1, and a command issued from another process during a longer wait should end it early with `held`. The refusals of `state` with a VALUE, of `state` with `--at`, and of `--wait` with `busy` deserve one case each.

@@ -1,10 +1,13 @@
 // orvenna-vdrive: lists, loads, ejects, shows and exports the emulated drives' media.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmdline.h"
@@ -40,6 +43,43 @@
 // 0 or more becomes 0.
 int Checked(int rc, const std::string& what) {
   return rc < 0 ? Fail(what + " failed") : 0;
+}
+
+// What vdrive_fault_state answers when it does not fail.
+enum FaultState : int { kFaultIdle = 0, kFaultArmed = 1, kFaultHeld = 2 };
+
+// The word that `fault N state` prints; scripts compare it, so the words must stay as they are.
+const char* FaultStateWord(int state) {
+  switch (state) {
+    case kFaultIdle:
+      return "idle";
+    case kFaultArmed:
+      return "armed";
+    case kFaultHeld:
+      return "held";
+  }
+  return "unknown";
+}
+
+// Prints the state of drive n's armed fault and returns the exit status. With a limit, in seconds,
+// it first waits while the fault is armed; a fault still armed at the limit is a failure.
+int ReportFaultState(int n, const std::optional<double>& limit) {
+  // Floating-point seconds, because a huge limit would overflow the clock's own integer ticks.
+  using Seconds = std::chrono::duration<double>;
+  // Long enough to leave the state folder to the program that is being watched.
+  const Seconds poll(0.05);
+  const auto start = std::chrono::steady_clock::now();
+  int state = vdrive_fault_state(n);
+  while (limit && state == kFaultArmed) {
+    const Seconds left = Seconds(*limit) - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return Fail("fault still armed after " + Number(*limit) + " s");
+    std::this_thread::sleep_for(std::min(poll, left));
+    // Read again before the next look at the clock, so a command that came during the last sleep
+    // still counts.
+    state = vdrive_fault_state(n);
+  }
+  if (state >= 0) std::cout << FaultStateWord(state) << "\n";
+  return Checked(state, "fault state");
 }
 
 // The commands: each declares its arguments on its own subcommand and says what runs when the
@@ -173,19 +213,23 @@
                     "only this session (default: the whole disc)");
 }
 
-// Works in two stages. The parse callback checks that kind, value and --at fit together and fills
-// count, seconds, opcode and nth; the handler then only picks the control call. A new kind needs a
-// place in both, or it is refused as a bad fault.
+// Works in two stages. The parse callback checks that kind, value, --at and --wait fit together and
+// fills count, seconds, opcode, nth and limit; the handler then only picks the control call, except
+// for state, which changes nothing and prints an answer. A new kind needs a place in both, or it is
+// refused as a bad fault.
 void DefineFault(CLI::App& app) {
-  static std::string kind, value, at;
+  static std::string kind, value, at, wait;
+  static std::optional<double> limit;  // the seconds of --wait, empty without it
   static uint32_t count = 0, opcode = 0, nth = 0;
   static double seconds = 0;
   static const char kUsage[] =
       "fault N busy COUNT | medium-error LBA | read-error LBA | corrupt-sector LBA | "
       "max-transfer BYTES | open-tray | not-ready SECONDS | hold | release | clear "
-      "[--at OPCODE:NTH]";
+      "[--at OPCODE:NTH]\n"
+      "fault N state [--wait SECONDS]";
   CLI::App& sub =
       AddOnDrive(app, "fault", kUsage, "makes the drive fail as real drives do", [](int n) {
+        if (kind == "state") return ReportFaultState(n, limit);
         // Starts as a failure, so a kind without a branch below is reported and does not pass
         // silently.
         int rc = -1;
@@ -211,13 +255,18 @@
       });
   sub.add_option("KIND", kind,
                  "busy COUNT | medium-error LBA | read-error LBA | corrupt-sector LBA | "
-                 "max-transfer BYTES | open-tray | not-ready SECONDS | hold | release | clear")
+                 "max-transfer BYTES | open-tray | not-ready SECONDS | hold | release | clear | "
+                 "state (prints idle, armed or held, for a fault given with --at)")
       ->required();
   sub.add_option("VALUE", value, "COUNT commands, the LBA, the BYTES or the SECONDS");
   sub.add_option("--at", at,
                  "arms the fault for the NTH command of OPCODE from now (0x2a:5: the fifth WRITE "
                  "(10)); a medium error then strikes that command's block, a hold keeps the "
                  "drive from answering until release or clear");
+  sub.add_option("--wait", wait,
+                 "with state: first waits up to SECONDS while a fault is armed, and fails if it is "
+                 "still armed then")
+      ->type_name("SECONDS");
   sub.callback([] {
     const bool none = value.empty();
     const bool armed = !at.empty();
@@ -237,8 +286,14 @@
     if (kind == "not-ready") good = real && *real >= 0;
     if (kind == "open-tray") good = none;
     if (kind == "hold") good = none && armed;
-    if (kind == "release" || kind == "clear") good = none && !armed;
+    if (kind == "release" || kind == "clear" || kind == "state") good = none && !armed;
     if (!good) cmdline::UsageError("bad fault " + kind + (none ? "" : " " + value));
+    // Comes after the kind's own check, so a misspelt kind is named and not blamed on --wait.
+    if (!wait.empty()) {
+      if (kind != "state") cmdline::UsageError("--wait goes with fault N state");
+      limit = cmdline::RealNumber(wait);
+      if (!limit || *limit < 0) cmdline::UsageError("--wait takes SECONDS, 0 or more");
+    }
     count = number ? uint32_t(*number) : 0;
     seconds = real ? *real : 0;
     if (!armed) return;
